Button labels always come out in the same near-black text colour, so they are hard to read on a button with a dark colour. A label on a dark, mostly opaque button should be white instead, without callers having to recolour it. Labels on light or mostly transparent buttons should keep today's colour.

`button` passes its `color` to `image` and then makes the label with `text`, giving a font size of 26 but no colour. The label therefore takes the default declared for `text`, which is {0.1, 0.1, 0.1, 1}. That suits the default button colour, but nothing relates the label to the colour the caller chose. The main menu, for example, labels a button "Wardrobe" on `kBlue`, and a caller who wants a readable label on a dark button has to find the "Text" child and recolour it.

I want `button` to pick the label colour, because it is the one place that knows both the background and the label. Another parameter would have to be declared in the header, and each caller would have to repeat a choice that follows from the background. Changing the default of `text` would also affect text that sits on no button at all. A small file-local helper that weighs red, green and blue by how bright they look is enough. A plain average would count blue as much as green, although blue looks far darker.

Take a button of {0.15, 0.2, 0.35, 1}. Its weighted brightness is about 0.20, so its label goes from near-black to white. The default {0.95, 0.75, 0.2, 1} comes to about 0.75, above the 0.5 threshold, so its label stays {0.1, 0.1, 0.1, 1}. A background with alpha below 0.5 mostly shows what lies behind it, and `button` does not know what that is, so I keep the dark label there. A fully transparent black button thus looks as it does today.

The choice is made once, when the button is built. Code that later changes the image's colour has to set the label's colour too, while code that already recolours the "Text" child still has the last word. An empty label still makes no child. A test should pin down a dark opaque button, the default colour, a dark button with low alpha, and the empty label. Existing buttons in darker colours will look different, which is the purpose, but any reference screenshots of them would have to be checked.

@@ -18,6 +18,22 @@
 #include "runtime/ui/Text.h"
 
 namespace ct::ui {
+
+namespace {
+
+constexpr Color kDarkLabel{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kLightLabel{1, 1, 1, 1};
+
+// The label colour that reads on a button of this colour. A mostly transparent button shows what
+// is behind it, which is not known here, so it keeps the dark label.
+Color labelColor(const Color& background) {
+  if (background.a < 0.5f) return kDarkLabel;
+  // Weighted as the eye sees them: green looks brightest, blue darkest.
+  const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return brightness < 0.5f ? kLightLabel : kDarkLabel;
+}
+
+}  // namespace
 
 GameObject& canvas(Engine& engine, std::string name, int sortingOrder) {
   GameObject& root = engine.CreateObject(std::move(name));
@@ -86,7 +102,9 @@
   auto& b = img.gameObject().AddComponent<Button>();
   // The label's box is as large as the button, so the text centres on it. An empty label makes no
   // "Text" child, so code that looks it up must allow for none.
-  if (!label.empty()) text(engine, img.gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, label, 26);
+  if (!label.empty()) {
+    text(engine, img.gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, label, 26, labelColor(color));
+  }
   return b;
 }
 
